The batch-naming code is harder to follow than its job requires. name() tests twice, in two distant places, whether a batch has files that wait for a name, and a batch without any runs through the syncing and read-back steps in between when no earlier batch is pending. confirmNames() collects folder failures in one pass only to look them up again in a second, and holdFolders() searches the folder map twice for each new folder. Please simplify these paths so each decision is made once. Returned shots, their order, their outcomes and the failure texts must stay as they are.

name() is the centre of this class, and it should read as a short sequence: sync, confirm the earlier names, make the data durable, read it back, hold the folders, publish. Today that sequence is interrupted by details. The parallel read-back loop sits inline, a list of file pointers is built by hand for each shot, and the question of whether the batch has anything to name is asked at the top and again after the read-back.

The two checks cover two halves of one case. The first tests files.isEmpty() && !named_.empty() and appends the batch to named_. The second tests files.isEmpty() alone and appends the batch to done. To understand what happens to a batch that names nothing, a reader has to combine both and notice that the second is reached with an empty list only when named_ was empty at the start.

In that remaining half, the steps between the checks have nothing to do. confirmNames() clears namedFolders_ and namedFiles_ in the same breath as it empties named_, and name() fills named_ whenever it has held folders. So an empty named_ means there are no held folders and no named files, done comes back empty, and parallelFor gets a count of 0. I can therefore settle the case at the top: if files is empty and named_ is empty, the batch is final and is returned as it is.

Take a batch of two shots whose files were all skipped, with named_ empty. Under the present code the first condition is false, the sync and confirm calls run on empty lists, the read-back loop gets zero files, and the second check moves both shots into an empty done, which is returned. With the single check, name() returns the same two shots in the same order straight away. If named_ already holds three shots, both versions append the two, leaving five in named_, and return an empty batch.

The second part of that example has to survive unchanged, because it is what keeps shots in order. A batch that names nothing may not overtake the one whose names still wait for a sync. I keep the append to named_ and write it as std::move over the range with std::back_inserter, which replaces the hand-written loop. It moves whole shots just as push_back does, so the pointers in namedFiles_ stay valid: moving a shot vector leaves its File elements where they are.

The read-back loop and the per-shot pointer list are details of a step, not decisions of name(). I move them into two free functions in the anonymous namespace, readBack() and filesOf(). The explanation of why several files are read at once moves along with the loop. Free functions suit this better than new private members, since neither needs the state of the class and the class declaration then stays exactly as it is. publishShot() takes its list by const reference, so it can take the result of filesOf() directly.

confirmNames() has a different kind of detour. It syncs each doubtful folder, stores a nonzero errno value in a QHash keyed by path, and then walks every named file, computes its folder and looks up a failure, with 0 standing for none. The hash exists only to carry the failure from the first loop to the second. When a folder fails, its path, its error and the list of named files are all at hand already, so the files can be failed right there.

I put that into failNamesIn(), which takes the folder, the error and the files, and fails those that are counted as copied and stand in that folder. The comparison uses FileURL::folder(file->destination), the same text that was the hash key before, so it selects the same files even for a shot that moved to a suffixed name, whose destination differs from the plan's. The check on Outcome::Kind::copied stays, so a file that failed earlier keeps its first reason.

As an example, let the named files be /pics/a/1.jpg and /pics/a/2.jpg, both copied, and /pics/b/3.jpg, also copied, and let the sync of /pics/a return 5 while /pics/b is fine. Today the hash holds /pics/a with 5, the second loop fails the first two files with the "Couldn't save" sentence for each destination, and the third gets 0 from the lookup and stays copied. In the new form the failure of /pics/a leads directly to one walk over the three files, which fails the same two with the same text and leaves the third alone.

The cost moves slightly. The present second loop computes a folder for every named file even when no sync failed, while the new walk happens only on failure, once per failing folder. With many failing folders that is more comparisons than a hash lookup, but the work is limited to one batch and comes after a folder sync that has just failed. I consider the missing intermediate container worth that, and the QHash include goes with it because the file itself no longer uses the type.

holdFolders() asks contains() and then calls emplace(), which searches the map again for the same key. try_emplace() answers both in one call, and the FolderSync is still made only for a folder that is new. The awaitsName() test has to come first now: a file whose copy was dropped after its data was confirmed or read back must not create an entry. Within the initialiser the FolderSync is still constructed before failuresReported() is read, so that order does not change. One small difference is that the map briefly holds an empty NamedFolder. It is filled in the next two statements, and volumeOf_ probably cannot fail there, since the earlier steps for the same files have to ask for that volume too.

I leave the condition that decides whether a folder needs its own sync as it stands. It is used once, it is tied to the comment above confirmNames(), and wrapping it in a helper would only hide it. For the same reason I do not fold name() and settle() together. The copy job collects the result of each name() call and finally that of settle(), and that contract is not part of the problem.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is the cases where the control flow moves: a batch of skips alone with nothing pending comes back at once, the same batch after a named one is held and later returned behind it, and a failed folder sync fails only the copied files in that folder. The last case needs a folder whose sync can be made to fail, so how easily it can be tested still has to be checked.

@@ -1,8 +1,9 @@
 #include "services/BatchNaming.h"
 
-#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "models/FileURL.h"
@@ -28,43 +29,61 @@
     return files;
 }
 
+// The files of one shot, as publishShot() takes them.
+QList<StagedCopy::File*> filesOf(StagedCopy::Shot& shot) {
+    QList<StagedCopy::File*> files;
+    for (auto& file : shot) {
+        files.append(&file);
+    }
+    return files;
+}
+
+// Checks the files against what their device gives back. Reads from the device wait on it
+// one request at a time: several files at once keep it busy. Each reader touches its own
+// files only.
+void readBack(const QList<StagedCopy::File*>& files) {
+    parallelFor(int(files.size()), [&files](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            StagedCopy::checkOnDevice(*files[i]);
+        }
+    });
+}
+
+// Fails the copied files of `files` that stand in `folder`, which could not confirm its
+// names.
+void failNamesIn(const QString& folder, int failure, const QList<StagedCopy::File*>& files) {
+    for (StagedCopy::File* file : files) {
+        if (file->outcome.kind == Outcome::Kind::copied &&
+            FileURL::folder(file->destination) == folder) {
+            file->outcome = Outcome::failed(
+                FileSystemError::fromErrno("Couldn't save", file->destination, failure)
+                    .description());
+        }
+    }
+}
+
 }  // namespace
 
 BatchNaming::BatchNaming(VolumeOf volumeOf) : volumeOf_(std::move(volumeOf)) {}
 
 BatchNaming::Batch BatchNaming::name(Batch batch) {
     const QList<StagedCopy::File*> files = awaitingNames(batch);
-    if (files.isEmpty() && !named_.empty()) {
-        // Nothing of it waits for a sync: it waits with the batch named before, so that
-        // shots stay in their order.
-        for (auto& shot : batch) {
-            named_.push_back(std::move(shot));
+    if (files.isEmpty()) {
+        // Nothing of it waits for a sync: it is final already, but when a batch named before
+        // still waits, it waits with that one, so that shots stay in their order.
+        if (named_.empty()) {
+            return batch;
         }
+        std::move(batch.begin(), batch.end(), std::back_inserter(named_));
         return {};
     }
     syncVolumes(files);
     Batch done = confirmNames();
     makeDataDurable(files);
-    // Reads from the device wait on it one request at a time: several files at once keep
-    // it busy. Each reader touches its own files only.
-    parallelFor(int(files.size()), [&files](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            StagedCopy::checkOnDevice(*files[i]);
-        }
-    });
-    if (files.isEmpty()) {
-        for (auto& shot : batch) {
-            done.push_back(std::move(shot));
-        }
-        return done;
-    }
+    readBack(files);
     holdFolders(files);
     for (auto& shot : batch) {
-        QList<StagedCopy::File*> shotFiles;
-        for (auto& file : shot) {
-            shotFiles.append(&file);
-        }
-        StagedCopy::publishShot(shotFiles);
+        StagedCopy::publishShot(filesOf(shot));
     }
     named_ = std::move(batch);
     namedFiles_ = files;
@@ -109,21 +128,12 @@
 // cannot confirm its names fails the batch's files in it (they stand under their names,
 // but may not after a crash).
 BatchNaming::Batch BatchNaming::confirmNames() {
-    QHash<QString, int> failures;
     for (const auto& [path, named] : namedFolders_) {
         if (!named.volume->reachesDevice() ||
             named.volume->reportedSince(named.volumeFailuresBefore)) {
             if (const int failure = named.folder->sync(); failure != 0) {
-                failures.insert(path, failure);
+                failNamesIn(path, failure, namedFiles_);
             }
-        }
-    }
-    for (StagedCopy::File* file : namedFiles_) {
-        const int failure = failures.value(FileURL::folder(file->destination));
-        if (failure != 0 && file->outcome.kind == Outcome::Kind::copied) {
-            file->outcome = Outcome::failed(
-                FileSystemError::fromErrno("Couldn't save", file->destination, failure)
-                    .description());
         }
     }
     namedFolders_.clear();
@@ -133,11 +143,15 @@
 
 void BatchNaming::holdFolders(const QList<StagedCopy::File*>& files) {
     for (const StagedCopy::File* file : files) {
-        const QString folder = FileURL::folder(file->plan->destination);
-        if (file->awaitsName() && !namedFolders_.contains(folder)) {
+        if (!file->awaitsName()) {
+            continue;
+        }
+        const auto [entry, isNew] =
+            namedFolders_.try_emplace(FileURL::folder(file->plan->destination));
+        if (isNew) {
             VolumeSync& volume = volumeOf_(file->plan->destination);
-            namedFolders_.emplace(folder, NamedFolder{std::make_unique<FolderSync>(folder), &volume,
-                                                      volume.failuresReported()});
+            entry->second = NamedFolder{std::make_unique<FolderSync>(entry->first), &volume,
+                                        volume.failuresReported()};
         }
     }
 }
